Failures around the listener thread do not arrive as result codes the way other serial failures do. An exception thrown by an event handler takes the whole program down. If the listener cannot start, open reports an error but leaves the port open, and running out of memory at that point escapes as an exception while the port claims to be listening. A handler in its first callback may also not be recognised as running on the listener thread. Handler exceptions should end listening with a non-zero lastError(), a failed open should leave the port closed, and thread recognition should be dependable.

The convention of this layer is that failures travel as result codes and never as exceptions, and that lastError() holds the latest one. The listener thread breaks this in several places, all of them where a listener begins or ends. I treat them as one job, because each one leaves the owner of the port with a wrong picture of whether a listener exists and why it stopped.

The most serious case is the handler. run() calls onCommEvent(events, errors) with nothing around it, and run() is the function that std::thread executes. An exception that leaves the handler therefore leaves the thread function, and the standard library answers that with std::terminate. One bad allocation or one careless parse in a derived class ends the process, although the port itself is healthy.

The second case is the thread creation in startListener(). It catches std::system_error only, but constructing a std::thread also allocates its shared state and can throw std::bad_alloc. That exception passes the handler by, so m_running.store(false) never runs. isListening() reads m_running, so it keeps saying true with no thread behind it, and the caller receives an exception from an interface that promises a code.

The third case is open(). When startListener() fails, open() returns the code but keeps the port it has just opened. Suppose the system refuses a thread with EAGAIN, which is 11 on Linux. The caller gets 11 and reasonably concludes that the open failed, but a second attempt then gets kSerialAlreadyOpen, 1247, which says nothing about the real trouble. I want the first call to return 11 again, but with the port closed, so that the second attempt is a genuine one.

The successful path of open() has a smaller flaw of the same kind. It ends with return lastError(), and by then a listener may already be running and storing its own results in that same variable. A device that hangs up immediately could make a successful open return the listener's EIO. Both preceding steps have been checked at that point, so returning kSerialSuccess is exact, and without a listener it is the same value as before.

The fourth case is the thread's identity. onListenerThread() compares the current thread with m_listenerId, and startListener() fills m_listenerId only after the std::thread constructor has returned. The new thread can already be inside its first callback by then. If that callback calls stopListener(), which is documented to merely ask the thread to end in this situation, the comparison fails and the call is treated as coming from another thread. With the default kSerialInfinite time-out it would then probably wait for its own end.

The end of the identity has a matching gap. reap() clears m_listenerId after m_thread.join(), and once the join is done the system may hand the same id to a new thread. For a moment an unrelated thread could pass for the listener. Both gaps have one cause, which is that other threads maintain a value describing the listener. So run() stores its own id as its first action and clears it just before it signals its end, while the id still belongs to it. The stores in startListener() and reap() then have no purpose and go away.

For the handler I put the try block around the onCommEvent() call alone. Wrapping the whole loop would also work, but it would suggest that the waiting and error-reading calls throw, and they report through codes. After catching, I store a code and leave the loop. Carrying on would be the alternative, but a handler that throws over some state of its own would probably throw again on the next event, and nobody would learn of it. Ending with the reason in lastError() is also what the loop already does on a hang-up.

The code itself has to come from the exception, and startListener() needs the same translation, so a file-local helper called from a catch block serves both. A std::system_error in the generic or system category keeps its value, because those are errno values. Numbers from other categories could collide with the wrapper's own constants: an iostream error with value 1 would read as kSerialNotOverlapped. std::bad_alloc becomes ENOMEM, and everything else becomes ECANCELED, which stays distinct from the EIO of a hang-up. The helper also never returns 0, so an exception carrying an empty error code cannot look like success.

Take a handler that is called with kEvRxChar and throws a std::runtime_error. Under the present code the process terminates. Under the new code ECANCELED, 125 on Linux, goes into lastError(), the loop ends, m_running becomes false and waiting threads are notified, so isListening() says false. If the handler throws a std::system_error holding EPIPE, lastError() gives 32 instead. The event bits of that batch have already been taken and are not delivered again.

In open(), the order of the cleanup matters. Closing is an operation of its own and resets lastError(), so the start's code has to be stored again after the close. I call CSerialEx::close() rather than only the base version, because startListener() is virtual and an override might fail after the base part has already started a thread. The rollback applies to any failing start, including one that is refused because open() is called from inside a callback of a listener that is already ending; that port is now closed as well.

One limit remains by design. lastError() is shared by all operations on the port, so another thread's read or write can overwrite the handler's code before the owner looks at it. That is equally true of the hang-up code today, and the dependable signal is isListening() turning false. The device layer above starts and stops the listener through the same two functions, and neither their signatures nor their results for a working listener change.

Tests can pin most of this down without luck. A derived port whose onCommEvent() throws should leave the process alive, isListening() false and the expected code in lastError(), once for a std::system_error and once for a plain exception, and a later startListener() should succeed. A derived port whose startListener() returns EAGAIN should make open() return EAGAIN with isOpen() false. For the identity, a handler that checks onListenerThread() and calls stopListener() in its very first callback, with a byte queued before the start, is worth repeating many times, since the window is narrow.

@@ -2,9 +2,36 @@
 
 #include <cerrno>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace kel {
+
+namespace {
+
+/// The result code for the exception being handled; call it from a catch
+/// block only. It is never kSerialSuccess, so a failure cannot pass for a
+/// success.
+uint32_t currentExceptionCode()
+{
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // Only these two categories carry errno values; another category's
+        // number could be taken for one of the wrapper's own codes.
+        const std::error_category& category = e.code().category();
+        const bool isErrno = category == std::generic_category() || category == std::system_category();
+        if (isErrno && e.code().value() != 0)
+            return static_cast<uint32_t>(e.code().value());
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        // Nothing in it maps to a code; the fallback below stands for it.
+    }
+    return ECANCELED;
+}
+
+} // namespace
 
 CSerialEx::CSerialEx() = default;
 
@@ -21,10 +48,17 @@
         return result;
     if (startListening) {
         const uint32_t started = startListener();
-        if (started != kSerialSuccess)
-            return started;
+        if (started != kSerialSuccess) {
+            // A failed open leaves no open port behind: the caller's next
+            // attempt would only get kSerialAlreadyOpen. Closing resets
+            // lastError(), so the reason is stored again afterwards.
+            CSerialEx::close();
+            return store(started);
+        }
     }
-    return lastError();
+    // Not lastError(): a listener that is running by now stores its own
+    // results there.
+    return kSerialSuccess;
 }
 
 uint32_t CSerialEx::close()
@@ -37,7 +71,8 @@
 {
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) {
         m_thread.join();
-        m_listenerId.store(std::thread::id());
+        // m_listenerId needs no reset here: the thread cleared it itself,
+        // before its id could be given to another thread.
         m_stopping.store(false);
     }
 }
@@ -65,11 +100,12 @@
     m_running.store(true, std::memory_order_release);
     try {
         m_thread = std::thread(&CSerialEx::run, this);
-    } catch (const std::system_error& e) {
+    } catch (...) {
+        // std::system_error when the system refuses a thread, std::bad_alloc
+        // when there is no memory for one: either way nobody is listening.
         m_running.store(false);
-        return store(static_cast<uint32_t>(e.code().value()));
+        return store(currentExceptionCode());
     }
-    m_listenerId.store(m_thread.get_id());
     return kSerialSuccess;
 }
 
@@ -105,6 +141,10 @@
 
 void CSerialEx::run()
 {
+    // The thread stores its own id: the first callback can run before
+    // startListener() has the new thread object in hand, and a
+    // stopListener() from that callback must recognise the thread.
+    m_listenerId.store(std::this_thread::get_id());
     for (;;) {
         if (waitCommEvent(kSerialInfinite) != kSerialSuccess) {
             break; // closed under us, or the wait failed: lastError() tells
@@ -113,8 +153,17 @@
             break;
         const uint32_t events = takeEventType();
         const uint32_t errors = commErrors();
-        if (events != 0)
-            onCommEvent(events, errors);
+        if (events != 0) {
+            try {
+                onCommEvent(events, errors);
+            } catch (...) {
+                // Leaving the thread function would terminate the program.
+                // End as after a hang-up, with the reason in lastError();
+                // the owner may start the listener again.
+                store(currentExceptionCode());
+                break;
+            }
+        }
         if (m_stopping.load())
             break;
         if (hungUp()) {
@@ -124,6 +173,9 @@
             break;
         }
     }
+    // Cleared before the end is signalled: until this thread is joined, no
+    // other thread can have its id.
+    m_listenerId.store(std::thread::id());
     std::lock_guard<std::mutex> lock(m_doneLock);
     m_running.store(false, std::memory_order_release);
     m_done.notify_all();
